The TaskPool tests check how many threads the pool has, but not whether those threads are idle. A pool that reported a wrong idle count, or that made a new thread while others sat unused, could still pass. Please cover this. The tests should pin down that threads are made on demand, that a finished thread stays and serves the next task, and that lowering the limit removes idle threads even while another thread is busy. The existing test for lowering the limit should check the idle count too. Every present check must stay.

The test for lowering the limit keeps four tasks busy, reads GetThreadCount, sets the limit to 1, opens the gate and waits until one thread remains. That describes how many threads exist, not what they are doing. The coverage list in the fixture comment has the same gap: it mentions threads retiring when the limit drops, but not idle threads or their reuse. The header declares GetIdleThreadCount beside GetThreadCount and says that threads are made on demand and kept idle when there is no work, so this is promised behaviour that the tests can hold the pool to.

Two faulty pools show what slips through. If GetIdleThreadCount always returned 0, the limit test would still pass, because it only waits for GetThreadCount to reach 1. With the extra check it waits for an idle count of 1, never sees it, and fails when WaitFor gives up. The second pool makes a fresh thread for each task while it is under its limit. With a limit of 4 and three idle threads, one more task would leave it with four threads, three of them idle. The new case expects three threads, two of them idle, so it fails there.

In the existing test, two checks are enough. Once busy reaches 4, all four threads are inside a task, so the idle count must be 0. After the limit drops to 1 and the gate opens, the surviving thread is within the limit and should turn idle. That second check has to poll, because a thread count of 1 can be reached while the last thread is still finishing its task.

Reuse needs a case of its own, because the existing test fills the pool to its limit of 4. With no room to grow, it cannot tell reuse from creation. The new case holds only three tasks under a limit of 4, which leaves space for one more thread. If the pool wrongly made one for the next task, the thread count would show it. I prefer this to comparing thread ids, since an id may be given to a new thread after an old one ends, and the pool's own counts answer the question directly.

The pool is shared by the whole process, so an earlier test may leave threads behind, and an exact count of 3 would then depend on test order. I therefore set the limit to 0 first, wait until no thread is left, and only then raise the limit to 4. From that point, each thread counted was made for a task of this case. This also gives the claim about making threads on demand a clear meaning: three held tasks give three threads and no idle ones, although the limit allows four.

The last part covers retirement with a mixed pool. One thread is held by a second gate and two are idle when the limit drops to 1. The header says that idle threads above the limit go at once while busy ones go when their task ends. The two idle threads must therefore disappear while the held task is still running, leaving one thread and an idle count of 0. The existing test cannot show this, because all of its threads are busy when the limit drops. After the second gate opens, the remaining thread is within the limit, so it should stay and become idle.

Timing needs some care. Where a thread has to finish a task or exit, I poll with WaitFor instead of assuming that the count changes before the call returns. The two conditions after the drop to 1 go into a single wait, so the test does not depend on the order in which the pool updates its counts. Where every relevant task is known to be held, or every thread is known to be idle, a direct EXPECT_EQ is safe and gives a clearer failure.

The fixture comment also has to mention threads made on demand and reused once idle, or its list of covered behaviour falls behind. No new helper is needed, since Start, WaitFor and the gate built from a promise and a shared_future already do the job. The checks around these places keep their present form.

@@ -22,7 +22,8 @@
 // destructor, so a test's SetMaxThreads calls never reach the next test. The tests cover the
 // default limit and background limit, inline runs at limit zero with the live and cumulative task
 // counters, foreground tasks starting ahead of waiting background ones, threads retiring when the
-// limit drops, and a mass run that counts each task's executions.
+// limit drops, threads made on demand and reused once idle, and a mass run that counts each
+// task's executions.
 class FunctionTask : public Task {
 public:
   explicit FunctionTask(std::function<void()> f) : m_f(std::move(f)) {}
@@ -120,15 +121,53 @@
   std::atomic<int> busy{0};
   for (int i = 0; i < 4; ++i) Start([&busy, open] { ++busy, open.wait(); }, false);
   ASSERT_TRUE(WaitFor([&] { return busy == 4; }));
+  EXPECT_EQ(0u, pool->GetIdleThreadCount());
   EXPECT_EQ(4u, pool->GetThreadCount());
   pool->SetMaxThreads(1);  // busy threads go when their tasks end
   EXPECT_EQ(4u, pool->GetThreadCount());
   gate.set_value();
   EXPECT_TRUE(WaitFor([&] { return pool->GetThreadCount() == 1; }));
+  // The last thread is within the limit, so it stays and turns idle.
+  EXPECT_TRUE(WaitFor([&] { return pool->GetIdleThreadCount() == 1; }));
   std::promise<void> after;
   // With a limit of 1 the background limit is 0, yet a background task still gets to run.
   Start([&] { after.set_value(); }, true);
   EXPECT_EQ(std::future_status::ready, after.get_future().wait_for(30s));
+}
+
+TEST_F(TaskPoolTest, IdleThreadsAreReusedAndRetireWhileOthersWork) {
+  // Begin without any thread, so that each one counted below was made for a task of this test.
+  pool->SetMaxThreads(0);
+  ASSERT_TRUE(WaitFor([&] { return pool->GetThreadCount() == 0; }));
+  pool->SetMaxThreads(4);
+
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> busy{0};
+  for (int i = 0; i < 3; ++i) Start([&busy, open] { ++busy, open.wait(); }, false);
+  ASSERT_TRUE(WaitFor([&] { return busy == 3; }));
+  // Threads are made on demand: three tasks need three, although the limit allows four.
+  EXPECT_EQ(3u, pool->GetThreadCount());
+  EXPECT_EQ(0u, pool->GetIdleThreadCount());
+  gate.set_value();
+  ASSERT_TRUE(WaitFor([&] { return pool->GetIdleThreadCount() == 3; }));
+  EXPECT_EQ(3u, pool->GetThreadCount());
+
+  // The next task takes an idle thread; a fourth one is not made for it.
+  std::promise<void> secondGate;
+  std::shared_future<void> secondOpen = secondGate.get_future().share();
+  Start([&busy, secondOpen] { ++busy, secondOpen.wait(); }, false);
+  ASSERT_TRUE(WaitFor([&] { return busy == 4; }));
+  EXPECT_EQ(3u, pool->GetThreadCount());
+  EXPECT_EQ(2u, pool->GetIdleThreadCount());
+
+  // The two idle threads go while the task on the third is still held.
+  pool->SetMaxThreads(1);
+  EXPECT_TRUE(WaitFor(
+      [&] { return pool->GetThreadCount() == 1 && pool->GetIdleThreadCount() == 0; }));
+  secondGate.set_value();
+  EXPECT_TRUE(WaitFor([&] { return pool->GetIdleThreadCount() == 1; }));
+  EXPECT_EQ(1u, pool->GetThreadCount());
 }
 
 TEST_F(TaskPoolTest, AMillionTasksRunExactlyOnce) {
